When the explorer cannot replay a state it found earlier, the problem it reports only says that the state plays out differently, which leaves the content author to step through the whole path by hand. Please have that problem also name the first step of the path that went wrong, and say what differed there or which script line could not be done. The same applies inside item close-ups: a path through a close-up that no longer replays is skipped without a word, so part of the search is lost unnoticed. Report those too, with the state and the reason.

The explorer depends on replay being deterministic. When it is not, `restore` is where this comes out: after the cheaper attempts fail, it replays the whole path from the start and compares the final fingerprint with the one stored for the state. If they disagree, it pushes a problem with the state's number, its top-level scene and its game scene, says that it plays out differently, and returns false.

That message gives the symptom and none of the cause. By then the code has replayed the actions on the path, up to the first line that could not be done if there is one, but it joins all their lines into one recipe and looks only at the end. `rebuild` gives back a plain bool, so a script line that could not be done and a fingerprint that differs end in the same sentence. The author has to find out which of perhaps dozens of actions went astray.

Close-ups are worse off. In `searchCloseUp`, the lines that lead to a state inside the close-up are replayed with `runLines`, and a failure leads to a bare `continue` or `break`. In `followWays`, a way that cannot be played is passed over with `continue`. In these three places `runLines` has already filled `failure` with the reason, and the text is thrown away. A missing edge then looks exactly like an edge that does not exist.

For the state case, the information is already at hand. Each explored state stores its parent, the action `via` that led to it, its fingerprint and its summary. If I replay the path one action at a time, I can compare the session with the stored state after each action, and the first mismatch is the step worth naming. Later mismatches mostly follow from the first one, so I keep the first and ignore the rest.

I considered leaving the existing replay alone and doing a second, diagnostic replay only after a failure. That keeps the successful case as cheap as it is, but it doubles the work on failure and counts one more restore, unless I work around the counter. Comparing during the one replay is simpler. It costs one snapshot per step, and only on the last-resort path.

I also thought about having `rebuild` return the failure text. Its declaration lives in the header, and the text alone would still not say which action the line belonged to. Instead I call `rebuild` with the start's own recipe only, and then run each action's lines from `restore`. The lines and their order are the same as in the joined recipe, and `rebuild` is still called once for this replay.

A mismatch halfway must not decide the outcome. Today a state counts as rebuilt when the final fingerprint matches, whatever happened in between, and that has to stay. So the loop goes on after a mismatch and stops only when a line cannot be done, and success still means that every line was played and the last fingerprint equals `s.hash`. In that case the explanation is simply dropped, and `full` holds all the lines, ready to be stored as the state's recipe.

The start needs its own handling because it has no action to name. If its recipe cannot be played, the explanation says so. If it plays but gives another fingerprint, the difference is reported as being at the start. This also covers restoring the start itself, where the path has no steps at all and the comparison at the start is the final one.

To say what differs, I compare two `StateSummary` values: top-level scene, game scene, items carried, items used, filled slots, hint step, number of flags set, and whether a timed event is pending. Only the fields that disagree are mentioned, and an empty value reads as "none". The fingerprint covers more than the summary, for example the texts and pictures on show, so two snapshots can disagree while their summaries agree. An empty explanation would be useless there, so the message says that the difference lies in something the summary does not hold.

Take state 12 in game scene cellar, reached from the start by "tap door" and then "tap box", and suppose that on replay the door leads to hall where the search had recorded room. Today the problem reads: state 12 (main cellar) plays out differently when replayed; it was not searched further. With the change the same sentence is followed by (at "tap door": game scene hall instead of room). If the tap on the box then cannot be done either, the door is still the step named, because it went wrong first.

For the close-up, suppose a way labelled "select 7; select 7; tap lid" was found earlier and its last line fails when `followWays` plays it from state 30 in cellar. At present nothing is recorded and the loop moves on to the next way. Now a problem names that label, state 30 with its scenes, and the text that `runLines` gave, and the loop still moves on. The label comes from `labelOf`, so the waits do not clutter it.

Inside `searchCloseUp` I split the combined conditions, because they mix two different failures. When `restore` fails, it has already pushed its own problem, and a second one would only repeat it. When `runLines` fails, nobody has said anything, so that branch is the one that reports. The control flow stays as it is: the outer check goes on to the next state inside the close-up, and the inner one leaves the remaining actions of the current one. The two messages say which of these was lost.

I am deliberately keeping the existing sentence about a state intact and adding the explanation after it in parentheses, so anything that looks for that wording still finds it. A caller does notice two things: the state problem is longer, and the list of problems can now hold entries for close-up ways that were dropped silently before. For content that replays faithfully neither of them appears, and the edges and stored recipes are the same as now.

A test should pin down the first-mismatch rule: with a path of at least two actions where the earlier one diverges, the problem must name the earlier label and not the last one. A second case should make a line impossible and check that its failure text appears. A third should have a path that diverges midway but ends on the right fingerprint, and expect no problem at all. For close-ups, a way that cannot be replayed should give one problem with its label, while the other ways still give their edges.

@@ -39,6 +39,46 @@
     for (auto& line : lines)
         if (line.rfind("wait ", 0) != 0) out += (out.empty() ? "" : "; ") + line;
     return out;
+}
+
+// "3, 7, 12"; empty for no numbers.
+std::string listOf(const std::vector<int>& numbers) {
+    std::string out;
+    for (int number : numbers) out += (out.empty() ? "" : ", ") + std::to_string(number);
+    return out;
+}
+
+// What a replay shows differently from the state it should give, for a
+// problem: "game scene hall instead of room; items carried none instead of 3".
+std::string differencesOf(const StateSummary& expected, const StateSummary& found) {
+    std::string out;
+    auto compare = [&out](const std::string& what, const std::string& wanted, const std::string& shown) {
+        if (wanted == shown) return;
+        out += (out.empty() ? "" : "; ") + what + " " + (shown.empty() ? "none" : shown) + " instead of " +
+               (wanted.empty() ? "none" : wanted);
+    };
+    compare("top-level scene", expected.toplevel, found.toplevel);
+    compare("game scene", expected.scene, found.scene);
+    compare("items carried", listOf(expected.got), listOf(found.got));
+    compare("items used", listOf(expected.used), listOf(found.used));
+    compare("slots filled", std::to_string(expected.slotsFilled), std::to_string(found.slotsFilled));
+    compare("hint step", std::to_string(expected.hintStep), std::to_string(found.hintStep));
+    compare("flags set", std::to_string(expected.flagsSet), std::to_string(found.flagsSet));
+    compare("timed event pending", expected.timed ? "yes" : "no", found.timed ? "yes" : "no");
+    // The fingerprint holds more than the summary: texts, pictures, each flag.
+    return out.empty() ? "a difference that the summary of the state does not hold" : out;
+}
+
+// "state 12 (main cellar)"
+std::string nameOf(int state, const StateSummary& summary) {
+    return "state " + std::to_string(state) + " (" + summary.toplevel + " " + summary.scene + ")";
+}
+
+// The problem of a way through a close-up that worked when it was found and
+// cannot be played again from `state`.
+std::string lostWay(const std::vector<std::string>& way, int state, const StateSummary& summary,
+                    const std::string& failure) {
+    return "\"" + labelOf(way) + "\" cannot be replayed from " + nameOf(state, summary) + ": " + failure;
 }
 
 }  // namespace
@@ -134,16 +174,42 @@
     }
     if (rebuild(e, out.recipe ? *out.recipe : Explorer::recipeOf(e, state), out) && takeSnapshot(*session_).hash == s.hash)
         return true;
-    // The whole way from the start, as a last resort.
+    // The whole way from the start, as a last resort. Every state on it is
+    // compared with what the search saw there: when the replay ends elsewhere,
+    // the first step that went differently is the one to tell.
+    std::vector<const ExploredState*> way;
+    for (int at = state; e.states[at].parent >= 0; at = e.states[at].parent) way.push_back(&e.states[at]);
     Recipe full = *e.states[0].recipe;
-    for (const Action* a : Explorer::pathTo(e, state)) full.lines.insert(full.lines.end(), a->lines.begin(), a->lines.end());
-    if (rebuild(e, full, out) && takeSnapshot(*session_).hash == s.hash) {
+    std::string why;
+    std::uint64_t reached = 0;
+    auto compare = [&](const ExploredState& expected, const std::string& where) {
+        Snapshot now = takeSnapshot(*session_);
+        reached = now.hash;
+        if (why.empty() && reached != expected.hash) why = where + ": " + differencesOf(expected.summary, now.summary);
+    };
+    bool played = rebuild(e, full, out);
+    if (played)
+        compare(e.states[0], "at the start");
+    else
+        why = "the start itself cannot be replayed";
+    for (auto step = way.rbegin(); played && step != way.rend(); ++step) {
+        const Action& via = (*step)->via;
+        const std::string where = "at \"" + via.label + "\"";
+        full.lines.insert(full.lines.end(), via.lines.begin(), via.lines.end());
+        std::string failure;
+        played = runLines(*session_, via.lines, failure);
+        if (played)
+            compare(**step, where);
+        else if (why.empty())
+            why = where + ", a line could not be done: " + failure;
+    }
+    if (played && reached == s.hash) {
         out.recipe = std::move(full);
         out.byContinue = false;
         return true;
     }
-    out.problems.push_back("state " + std::to_string(state) + " (" + s.summary.toplevel + " " + s.summary.scene +
-                           ") plays out differently when replayed; it was not searched further");
+    out.problems.push_back(nameOf(state, s.summary) +
+                           " plays out differently when replayed; it was not searched further (" + why + ")");
     return false;
 }
 
@@ -216,12 +282,24 @@
                                    std::to_string(kMostCloseUpStates) + " states; the rest were not searched");
             break;
         }
-        if (!restore(e, state, out) || !runLines(*session_, inside[i], failure)) continue;
+        if (!restore(e, state, out)) continue;  // restore has told why
+        if (!runLines(*session_, inside[i], failure)) {
+            out.problems.push_back(lostWay(inside[i], state, e.states[state].summary, failure) +
+                                   "; the close-up was not searched from there");
+            continue;
+        }
         const std::uint64_t here = closeUpFingerprint(*session_);
         bool live = true;
         for (Action& action : availableActions(*session_, solutions_)) {
             if (action.kind != Action::Tap) continue;
-            if (!live && (!restore(e, state, out) || !runLines(*session_, inside[i], failure))) break;
+            if (!live) {
+                if (!restore(e, state, out)) break;
+                if (!runLines(*session_, inside[i], failure)) {
+                    out.problems.push_back(lostWay(inside[i], state, e.states[state].summary, failure) +
+                                           "; the remaining taps there were not tried");
+                    break;
+                }
+            }
             live = false;
             if (!apply(action, 0, failure)) continue;
             std::vector<std::string> way = inside[i];
@@ -245,7 +323,10 @@
     std::string failure;
     for (auto& way : ways) {
         if (!restore(e, state, out)) return false;
-        if (!runLines(*session_, way, failure)) continue;
+        if (!runLines(*session_, way, failure)) {
+            out.problems.push_back(lostWay(way, state, s.summary, failure) + "; where it leads was not searched");
+            continue;
+        }
         Snapshot after = takeSnapshot(*session_);
         if (after.hash != s.hash) addEdge({Action::Tap, labelOf(way), "", way}, std::move(after), known, out);
     }
